When a plug-in library's init function registers some plug-ins and then throws, those plug-ins stay registered. A working library that offers the same type and name is then turned away. Folder loading makes this worse, because libraries load in whatever order the folder walk meets them, so the winner of a shared name can differ between machines. A library that fails to initialise should leave none of its plug-ins behind, and OnPluginRegistered should hear of a library's plug-ins only after its init has returned. Libraries in a folder should load in a fixed order by path.

The problem starts in PluginRegister. It enters the new plug-in in byName, calls OnPluginRegistered at once and logs the load, all while the library's init function is still running. InitPluginLibrary stores the library in libraries only after init has returned. If init throws halfway, the library gets no record under its name, but whatever it registered before the throw stays in the map. The manager then offers plug-ins of a library that it does not consider loaded.

The practical damage comes from the duplicate check just above the insertion, which logs a warning and returns -1 for a name already taken. Take a folder with a.so and b.so, where a.so registers a decoder called "x" and then throws, and b.so registers a working decoder "x". With the present lines, if a.so comes first, b.so gets -1 for "x", and FindPlugin keeps returning the entry from the library that failed.

The second half of the problem is which library comes first. LoadPluginDirectory loads each library from inside the callback it gives to diropt::TraverseDirectory, so the load order is the order of the walk. That order probably comes straight from the standard directory iteration, which promises none. Since the first registration of a name wins, two copies of the same folder can end up with different plug-ins even when no library fails.

I want both halves solved together, because they answer one question: who owns a plug-in name after loading. Sorting alone would make the failure above repeatable without curing it. Withdrawing alone would still leave the choice between two healthy libraries to the file system.

For the first half I collect the registrations made during one init call in a small local class, PendingRegistrations. PluginRegister still enters the plug-in in the map immediately, so a library that registers the same name twice still gets -1 the second time, and its return values during init do not change. What becomes provisional is the entry itself. If InitPluginLibrary is left by an exception before Accept has finished, the destructor erases the entries, along with a type's inner map once that is empty.

The hook needs its own decision. I could go on calling OnPluginRegistered immediately and merely erase the entries later, but a derived manager may keep what it is told about, and it has no counterpart hook to learn that a plug-in is gone. So during an init call the hook and the "plug-in load" log line wait until init has returned, and then run in registration order. The entries are already in the map, so the hook can still find its plug-in through FindPlugin. The visible cost is that a library can no longer count on the hook having run before its init ends.

PluginRegister is also called directly, outside any init function; the manager's tests do so. In that case there is no collection to join, and the plug-in is announced on the spot as today. I find the active collection through a thread_local pointer, because RegisterPlugin is a plain function pointer with a fixed signature and cannot carry extra context. The constructor remembers the previous pointer, so an init call started from within another one gets its own collection.

A hook can throw too. Today that exception travels through the library's init; with the new order it leaves Accept and therefore InitPluginLibrary, so the caller still receives it. The library then counts as failed and all its plug-ins are withdrawn, although the hook has already been told of those announced before the throw. I accept that, because the alternative is to keep half a library.

One tempting cleanup would be wrong: resetting currentLibrary when init fails. The exception on its way to the caller may be of a type defined inside the library, and LoadPluginDirectory calls e.what() on it after InitPluginLibrary has been left. The record in currentLibrary holds the loader and so keeps the file loaded for that long. I leave it there until the next library takes its place, and I say so in the comment. The release function is now stored through a local pointer to the same record, which also means that an init call nested inside this one cannot redirect it.

Each collected entry carries the manager that received it, not the manager running InitPluginLibrary. The two differ when another manager owns the host table, a case the function already warns about. The registrations then land in the owner's map, and they have to be withdrawn from that map and announced through that manager's hook.

For the folder I separate finding from loading. LibrariesBelow walks the tree, keeps the paths with the shared library suffix and sorts them with std::sort on the plain strings. Byte order depends on neither the locale nor the file system. If the walk fails partway, the paths found until then are still returned and loaded, which matches today's behaviour, where the libraries met before the failure have already been loaded.

With the list in hand I could report a real total in place of the -1 passed to SetProgress. I leave it at -1, because a receiver may treat that value as "unknown", and the request is not about progress figures. The index still counts every shared library, refused ones included. An exception from the progress receiver still ends the loading with a warning and a true result. It no longer passes through TraverseDirectory, which turns any failure into a BvException, so the new loop needs its own handler for exceptions not derived from std::exception.

Going back to the example, the new lines load a.so first, whatever the walk order is. It registers "x" and throws, the entry is withdrawn, and the failure is reported as before. Then b.so registers "x", gets 0, and FindPlugin returns its decoder. If both libraries are healthy, a.so always wins and b.so always gets -1, even when the walk meets b.so first.

The tests should use an init function that registers one plug-in and then throws. They should check that the exception arrives, that FindPlugin returns null, that the hook was never called, and that a second library can then register the same name. Another case should record the hook calls of a successful init and expect them in registration order, with none before init returns. A third should register directly through PluginRegister and expect the hook immediately. For folders, two libraries offering the same name should always resolve to the one whose path sorts first.

@@ -3,18 +3,23 @@
  * register. InitPluginLibrary passes the process-wide host table to a library's init function,
  * which calls back through it into PluginRegister; that static function finds its manager from the
  * host pointer. Libraries call host services by name the same way, through InvokeService.
- * LoadPluginDirectory checks each file with RefusalReason before loading it. Only the host table
- * has a lock; the maps of plug-ins, libraries and services have none, so filling them must not
- * overlap with other use.
+ * What a library registers while its init function runs is provisional (PendingRegistrations): it
+ * is announced to OnPluginRegistered once init has returned, and withdrawn when init throws.
+ * LoadPluginDirectory first lists the libraries of a folder and loads them in the order of their
+ * paths, so the same folder always gives the same plug-ins; it checks each file with RefusalReason
+ * before loading it. Only the host table has a lock; the maps of plug-ins, libraries and services
+ * have none, so filling them must not overlap with other use.
  */
 #include "src/host/plugins/PluginManager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "src/host/plugins/Plugin.h"
 #include "src/host/plugins/PluginLibrary.h"
@@ -40,6 +45,25 @@
     return lower.size() >= 3 && lower.compare(lower.size() - 3, 3, ".so") == 0;
 }
 
+// The shared libraries at any depth below `root`, sorted by the bytes of their paths. The walk
+// itself promises no order, and the first library to register a name keeps it, so loading in walk
+// order could give other plug-ins on another machine.
+std::vector<std::string> LibrariesBelow(const std::string& root) {
+    std::vector<std::string> paths;
+    auto onFile = [&paths](const std::string& path) {
+        if (EndsWithSharedLibrarySuffix(path)) paths.push_back(path);
+        return true;
+    };
+    try {
+        diropt::TraverseDirectory(root, nullptr, onFile, true, true);
+    } catch (const std::exception& e) {
+        // The libraries found before the failure are still worth loading.
+        LOG_WARN("plug-in folder %s: walk ended early: %s", root.c_str(), e.what());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool WritableByOthers(const std::string& path) {
     struct stat status {};
     // A file whose state cannot be read counts as writable, so RefusalReason turns it down.
@@ -70,6 +94,70 @@
     static HostTable* table = new HostTable;
     return *table;
 }
+
+// The registrations made while one library's init function runs. PluginRegister enters them in the
+// manager's map at once, so a repeated name is noticed during init, but they count only after
+// Accept: destroyed without it, as when init throws, the object takes them out again.
+class PendingRegistrations {
+public:
+    using PluginMap = std::map<std::string, std::map<std::string, std::shared_ptr<Plugin>>>;
+
+    // The manager is the one that received the registration. It owns the host table and need not be
+    // the one that initialises the library.
+    struct Entry {
+        PluginManager* manager;
+        PluginMap* plugins;
+        std::string type;
+        std::string name;
+        std::shared_ptr<Plugin> plugin;
+    };
+
+    // An init function may lead to another library being initialised on the same thread; each call
+    // then collects its own registrations.
+    PendingRegistrations() : outer(current) { current = this; }
+    PendingRegistrations(const PendingRegistrations&) = delete;
+    PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+    ~PendingRegistrations() {
+        current = outer;
+        // Empty after Accept.
+        for (const Entry& entry : entries) Withdraw(entry);
+    }
+
+    // The collection of the init function running on this thread; null outside of one.
+    static PendingRegistrations* Current() { return current; }
+
+    void Add(Entry entry) { entries.push_back(std::move(entry)); }
+
+    // Ends the collecting and announces the plug-ins in the order of their registration. What a
+    // hook throws passes to the caller, and the destructor then withdraws all of them.
+    void Accept() {
+        // A plug-in registered by a hook no longer belongs to this library's init.
+        current = outer;
+        for (const Entry& entry : entries) Announce(entry);
+        entries.clear();
+    }
+
+    // Tells the manager of a plug-in that its map already holds.
+    static void Announce(const Entry& entry) {
+        entry.manager->OnPluginRegistered(entry.type.c_str(), entry.name.c_str(), entry.plugin);
+        LOG_INFO("plug-in load %s - %s (%d.%d)", entry.type.c_str(), entry.name.c_str(),
+                 entry.plugin->version.major, entry.plugin->version.minor);
+    }
+
+private:
+    static void Withdraw(const Entry& entry) {
+        auto byType = entry.plugins->find(entry.type);
+        if (byType == entry.plugins->end()) return;
+        byType->second.erase(entry.name);
+        if (byType->second.empty()) entry.plugins->erase(byType);
+        LOG_INFO("plug-in withdrawn %s - %s", entry.type.c_str(), entry.name.c_str());
+    }
+
+    static inline thread_local PendingRegistrations* current = nullptr;
+
+    PendingRegistrations* const outer;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -177,8 +265,14 @@
     // Entered before the hook runs, so OnPluginRegistered can already find the plug-in through
     // FindPlugin.
     byName.emplace(name, plugin);
-    manager->OnPluginRegistered(type, name, plugin);
-    LOG_INFO("plug-in load %s - %s (%d.%d)", type, name, info->major, info->minor);
+    PendingRegistrations::Entry entry{manager, &manager->plugins, type, name, plugin};
+    if (PendingRegistrations* pending = PendingRegistrations::Current()) {
+        // The library may still fail: InitPluginLibrary announces the plug-in once init returned.
+        pending->Add(std::move(entry));
+    } else {
+        // Registered outside any init function, so there is nothing to wait for.
+        PendingRegistrations::Announce(entry);
+    }
     return 0;
 }
 
@@ -207,16 +301,23 @@
         LOG_WARN("plug-in library %s registers with the manager that owns the host table, not this one",
                  name.c_str());
     }
-    // Set before init runs, so the registrations made during that call find the current library in
-    // place. The record also takes over the loader, which keeps the file loaded while its code is
-    // called.
+    // Set before init runs. The record takes over the loader, which keeps the file loaded while its
+    // code is called. When init throws, the record stays here until the next library replaces it:
+    // the exception may be of a type the library defines, and the caller still has to read it.
     currentLibrary = std::make_shared<PluginLibrary>(std::move(loader), name);
+    // Names this library even if init leads to another one being initialised.
+    const std::shared_ptr<PluginLibrary> library = currentLibrary;
+    // Declared after the record, so a failed library's plug-ins are withdrawn before this function
+    // lets go of it.
+    PendingRegistrations pending;
     // What init returns is the library's release function; null is allowed, since PluginLibrary
     // tests it before calling.
-    currentLibrary->release = reinterpret_cast<PluginReleaseFunction>(init(host));
-    // Reached only when init did not throw. A second library of the same name replaces the first
-    // record, whose release runs once nobody else holds it.
-    libraries[name] = currentLibrary;
+    library->release = reinterpret_cast<PluginReleaseFunction>(init(host));
+    // Reached only when init did not throw. A hook that throws here fails the library as well.
+    pending.Accept();
+    // A second library of the same name replaces the first record, whose release runs once nobody
+    // else holds it.
+    libraries[name] = library;
 }
 
 void PluginManager::LoadPluginLibrary(const std::string& path) {
@@ -273,17 +374,17 @@
         return true;
     }
     int32_t index = 0;
-    auto onFile = [&](const std::string& path) {
-        if (!EndsWithSharedLibrarySuffix(path)) return true;
-        // Counts the shared libraries met, refused ones included; other files do not move the
-        // number.
+    auto loadOne = [&](const std::string& path) {
+        // Counts the shared libraries in loading order, refused ones included; other files are not
+        // in the list.
         ++index;
         if (progress) {
             progress->SetProgress(index, -1);
             progress->SetLibrary(path);
         }
         // Made anew for each file and filled by a refusal or an exception, so one bad library does
-        // not keep the next from being tried.
+        // not keep the next from being tried. What a failed library had registered is withdrawn by
+        // then, so the next one may register the same names.
         std::string failure;
         try {
             failure = RefusalReason(root, path);
@@ -305,12 +406,17 @@
         // Outside the inner try, so an exception from the receiver is not recorded as a failure of
         // the library.
         if (progress) progress->Notify();
-        return true;
     };
+    // Listed completely before the first library is loaded, since sorting needs all the paths.
+    const std::vector<std::string> paths = LibrariesBelow(root);
+    // Only the receiver's exceptions arrive here; they end the loading, but not the program's
+    // start.
     try {
-        diropt::TraverseDirectory(root, nullptr, onFile, true, true);
+        for (const std::string& path : paths) loadOne(path);
     } catch (const std::exception& e) {
         LOG_WARN("plug-in folder %s: walk ended early: %s", root.c_str(), e.what());
+    } catch (...) {
+        LOG_WARN("plug-in folder %s: walk ended early: unknown exception", root.c_str());
     }
     return true;
 }
